The MIDI learn tests send exactly one controller message per block, but a host delivers a quick turn of a knob, or two knobs moved together, as several messages in one block. Nothing checks which controller then claims a parameter being learnt, that the last value wins, that two mapped controllers stay apart, or that relearning releases the old controller within that block. Cover these cases. Also check that the host is told the final value once after such a block, and that both mappings restored from a saved state move their parameters.

The rig's sendController takes one controller and one value, puts a single controllerEvent at sample 10 of a 512-sample block and runs processBlock. A test that goes through it can therefore only describe a block with one message in it. That is the simplest traffic a host produces. Turning a knob quickly gives several values for the same controller between two callbacks, and moving two knobs together mixes two controllers in the same MidiBuffer.

This matters because MidiLearn::handle receives a whole MidiBuffer, and its contract is to apply the controller messages of a block. Learning is also defined per message: the next controller message claims the armed parameter. An implementation that read the armed parameter once at the start of a block, or used only the first message, would break that contract, and one message per block cannot tell the difference. I believe the program handles these cases correctly, so the aim is to pin the behaviour down rather than to change it.

The rig needs a way to put several messages into one block. Calling sendController repeatedly is no substitute, because each call renders its own block. I prefer a sibling that takes an initializer_list of controller and value pairs, the form that setMatrix already uses for its edges. sendController then forwards a list with one pair, so its callers keep working and its message stays at sample 10. Further messages follow one sample apart, which makes their order explicit instead of leaving it to how a MidiBuffer treats events with equal timestamps.

The first case is learning. With cutoff armed, a block carries controller 74 at 127 and then controller 1 at 0. Controller 74 comes first, so it must be the one that controllerOf reports, and learningParameter must be none afterwards. Checking the value as well has a purpose: if controller 1 also took hold of cutoff, the parameter would end at 0.001, the bottom of its range, instead of 1.0.

The second case is a sweep. Values 127, 64 and 0 on controller 74 in one block must leave cutoff at 0.001, and the reverse order must leave it at 1.0. Both directions are needed. With only the falling sweep, code that kept the smallest value would pass, and with only the rising one, code that kept the largest would. Today I can send those three values only as three blocks, which says nothing about their order inside one block.

The third case interleaves two mapped controllers: 74 at 0, 1 at 127, 74 at 127, 1 at 0, with controller 1 mapped onto CHORUSMIX. The final values sit at opposite ends, so cutoff must read 1.0 and CHORUSMIX 0.0. If both ended at the same end, swapped mappings could go unnoticed. The last case arms cutoff again while 74 still drives it. The block holds 21 at 127 and then 74 at 0. Since learn is documented as replacing any controller the parameter had, 21 must own cutoff and the later message from 74 must not pull it down from 1.0.

The listener test needs the same treatment, because the audio thread leaves one unheard value per parameter for flushToHost to deliver. After the existing check that fm is told 1.0, I send 64, 127 and 0 on controller 7 in one block. Before the flush, heard.last must still be 1.0, since nothing may be told from the audio thread. After the flush it must be 0.0. Ending at 0 is deliberate: the mark for nothing unheard is -1, so 0 is a real value that has to be delivered and must not be mistaken for an empty slot.

I then set heard.last back to -1 and flush once more. No controller has moved in between, so the listener must stay silent. This shows that a delivered value is not delivered again on each later flush, which matters because a timer calls flushToHost repeatedly. The check of 1.0 has to move ahead of the second block, because heard.last no longer holds that value at the end. The listener must also stay registered until the last flush, so removeListener and its comment come after all of these checks.

In the state test, the restored mapping of cutoff is only looked up, while the one of CHORUSMIX is also driven by its controller. A restore that answered controllerOf correctly but left controller 74 without effect would pass. One block with 74 at 0 and 1 at 0 exercises both, and cutoff must then read 0.001 next to the existing check that CHORUSMIX reads 0.0.

For tolerances I follow what the file does: EXPECT_NEAR with 1.0e-4f for cutoff, and EXPECT_FLOAT_EQ for CHORUSMIX and for the values the listener hears. I leave out MIDI channels and blocks longer than the prepared 512 samples. How a mapping should treat those is a separate question, and I would have to check it against the implementation before writing an expectation.

@@ -1,10 +1,14 @@
-// A controller learnt for a parameter moves it over its whole range, in the block it arrives in;
-// the mapping travels with the state, and a state from before mappings still loads.
+// A controller learnt for a parameter moves it over its whole range, in the block it arrives in,
+// also when that block carries several controller messages; the mapping travels with the state,
+// and a state from before mappings still loads.
 
 #include "TestProcessor.h"
 #include "presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vorna::test;
 
@@ -22,14 +26,20 @@
     int indexOf (const char* id) { return processor->treeState.getParameter (id)->getParameterIndex(); }
 
     /** One block carrying a controller message, as the host sends it. */
-    void sendController (int controller, int value)
+    void sendController (int controller, int value) { sendControllers ({ { controller, value } }); }
+
+    /** One block carrying several controller messages (controller, value), in the order given and
+        one sample apart. */
+    void sendControllers (std::initializer_list<std::pair<int, int>> messages)
     {
         // processBlock runs on the calling thread, so a test may read the parameter as soon as
         // this returns.
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
+        int position = 10;
+        for (const auto& [controller, value] : messages)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position++);
         processor->processBlock (buffer, midi);
     }
 };
@@ -75,6 +85,39 @@
     EXPECT_FLOAT_EQ (rawValue (*rig.processor, "q"), 1.0f) << "forgotten";
 }
 
+TEST (MidiLearn, SeveralControllersInOneBlockActInTheirOrder)
+{
+    MidiLearnRig rig;
+    auto& learn = *rig.processor->midiLearn;
+    const int cutoff = rig.indexOf ("cutoff");
+
+    // The first message claims the armed parameter. Had controller 1 taken hold of it as well,
+    // cutoff would end at the bottom of its range.
+    learn.learn (cutoff);
+    rig.sendControllers ({ { 74, 127 }, { 1, 0 } });
+    EXPECT_EQ (learn.controllerOf (cutoff), 74);
+    EXPECT_EQ (learn.learningParameter(), MidiLearn::none);
+    EXPECT_NEAR (rawValue (*rig.processor, "cutoff"), 1.0f, 1.0e-4f);
+
+    // A quick turn of a knob: the value it stopped at counts, in either direction.
+    rig.sendControllers ({ { 74, 127 }, { 74, 64 }, { 74, 0 } });
+    EXPECT_NEAR (rawValue (*rig.processor, "cutoff"), 0.001f, 1.0e-4f) << "turned down";
+    rig.sendControllers ({ { 74, 0 }, { 74, 64 }, { 74, 127 } });
+    EXPECT_NEAR (rawValue (*rig.processor, "cutoff"), 1.0f, 1.0e-4f) << "turned up";
+
+    // Two knobs at once, ending at opposite ends so that a mix-up would show.
+    learn.map (1, rig.indexOf ("CHORUSMIX"));
+    rig.sendControllers ({ { 74, 0 }, { 1, 127 }, { 74, 127 }, { 1, 0 } });
+    EXPECT_NEAR (rawValue (*rig.processor, "cutoff"), 1.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (rawValue (*rig.processor, "CHORUSMIX"), 0.0f);
+
+    // Learnt again: controller 21 replaces 74, which has no hold on cutoff later in the same block.
+    learn.learn (cutoff);
+    rig.sendControllers ({ { 21, 127 }, { 74, 0 } });
+    EXPECT_EQ (learn.controllerOf (cutoff), 21);
+    EXPECT_NEAR (rawValue (*rig.processor, "cutoff"), 1.0f, 1.0e-4f) << "the old controller is released";
+}
+
 TEST (MidiLearn, TheHostAndTheKnobsHearWhatAControllerSet)
 {
     MidiLearnRig rig;
@@ -93,10 +136,20 @@
     // flushToHost() is called, outside the audio callback.
     EXPECT_EQ (heard.last, -1.0f) << "nothing told from the audio thread";
     rig.processor->midiLearn->flushToHost();
+    EXPECT_FLOAT_EQ (heard.last, 1.0f);
+
+    // Several values in one block: the flush tells the last one, and a second flush has nothing left.
+    rig.sendControllers ({ { 7, 64 }, { 7, 127 }, { 7, 0 } });
+    EXPECT_FLOAT_EQ (heard.last, 1.0f) << "still nothing told from the audio thread";
+    rig.processor->midiLearn->flushToHost();
+    EXPECT_FLOAT_EQ (heard.last, 0.0f) << "where the controller stopped";
+    heard.last = -1.0f;
+    rig.processor->midiLearn->flushToHost();
+    EXPECT_EQ (heard.last, -1.0f) << "already told";
+
     // The listener is a local declared after the rig and so dies before it; removing it keeps the
     // parameter from holding a dangling pointer.
     fm->removeListener (&heard);
-    EXPECT_FLOAT_EQ (heard.last, 1.0f);
     EXPECT_FALSE (rig.processor->editHistory->canUndo()) << "a controller is not an edit in the window";
 }
 
@@ -117,9 +170,10 @@
         target.processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (target.processor->midiLearn->controllerOf (target.indexOf ("cutoff")), 74);
         EXPECT_EQ (target.processor->midiLearn->controllerOf (target.indexOf ("CHORUSMIX")), 1);
-        // Goes beyond the lookup: the restored mapping must also move the parameter when its
-        // controller arrives.
-        target.sendController (1, 0);
+        // Goes beyond the lookup: both restored mappings must also move their parameters when
+        // their controllers arrive, here in one block.
+        target.sendControllers ({ { 74, 0 }, { 1, 0 } });
+        EXPECT_NEAR (rawValue (*target.processor, "cutoff"), 0.001f, 1.0e-4f);
         EXPECT_FLOAT_EQ (rawValue (*target.processor, "CHORUSMIX"), 0.0f);
         EXPECT_FLOAT_EQ (rawValue (*target.processor, "volumegen"), 1.25f);
     }
